When a typed answer is not a valid number, the run stops with an error that carries only the error number and the word "console". The user cannot tell which characters were rejected or what kind of value was wanted. For console number reads that fail on an invalid value, and for a quoted text still open when the input ends, the stop message should also say what was expected or went wrong, and show the offending characters in short, printable form on the same line. Error numbers, exit statuses, accepted values and the message for an ordinary end of input must stay as they are.

The free-format console read has the information a user needs and drops it. `assign_value` holds the rejected characters in `value.characters` and knows the type of the item from `target`, yet on failure it returns only `io_error::syntax_error`. `list_read` then passes that number and the channel name to `io_error_stop`. The fixed-column path in `read_integer_answer` does the same with the status of `convert_integer_field`, although `field` is still at hand.

This matters because these reads have no second chance. The program asks for several numbers in a row, such as a constant for a fit or a species pool size, and a bad answer ends the run. A message that says only that something on the console was wrong leaves the user to guess whether a stray letter, a decimal point or a quote caused it.

The cause is that an `int` is the only thing travelling upwards. The signature of `list_parse` is public and other code calls it with two arguments, so I leave it alone. The parsing body moves into an internal function, `parse_list`, with an extra `std::string& reason`, and `list_parse` becomes a thin wrapper that discards the text. `list_read` calls `parse_list` directly. The string is filled only on a failing path, so a successful read builds no message.

The alternative would be to let `list_read` rebuild an explanation after the failure, but by then it has neither the token nor the item that rejected it. Keeping the last line in `list_read` would not settle it either, because one line can hold several values and a quoted text can span lines. The place that detects the fault is the right one to describe it.

For the stop itself I add a small `console_stop`. `io_stop` does accept a `reason`, but its declaration describes that argument as the system's account of the failure, and a mistyped number is not one. So I take the `RunStop` that `io_stop` builds for "console" and append a colon and the reason to its `message`. The existing text therefore stays at the front, and `exit_status` is untouched. When the reason is empty, nothing is appended.

Take `list_read_integer` with the line `3.5`. Today `convert_integer` refuses it, `assign_value` returns 59, and the stop names the console and nothing else. With the new lines the status is still 59, and the message ends in `: expected an integer from -2147483648 to 2147483647, found '3.5'`. Stating the limits also covers an answer like `9999999999`, which consists of nothing but digits and still does not fit. For a real item the wording is "a real number in range", since `1e99` is a well-formed number that single precision cannot hold.

A quoted value for a numeric item is rejected today before any conversion, and that must remain so: `'12'` for an integer is an error even though its characters would convert. The new `assign_value` skips conversion when `value.quoted` is set and reports "found the quoted text '12'", so the user sees that the quotes are the trouble. Null values and text items return before any of this, exactly as they do now.

Two other failures arise in the parsing body itself. A repeat count below 1, as in `0*5`, returns 59 today, and it now explains itself with `expected a repeat count of at least 1, found '0*'`. An opening quote that is never closed consumes the rest of the input and returns -1, which `list_read` turns into the end-of-file stop. That one is especially confusing, because the user did type an answer. For the input `'abc` the message now adds `the input ends inside the quoted text 'abc'`. If the input simply ends before a value starts, the reason stays empty and the message does not change.

The repeated-value branch needs the reason as well. With `2*1.5` read into a real followed by an integer, the first assignment succeeds and the second fails on the same stored characters. Passing `reason` there gives the integer wording with `1.5`, which is correct for the item that refused it.

For the fixed-column integer, the user benefits from knowing which part of the line was examined. With a width of 5 and the line `12a45xyz`, `field` is `12a45`, and the status is 64 before and after. The message gains `: expected an integer in columns 1 to 5, found '12a45'`. I write the width with `edit_whole_number`, which the engine declares for numbers inside message text. A width of zero or less gives an empty field, which according to the contract of this read counts as all blanks and yields 0, so no odd column range should appear.

The rejected characters come straight from the console, while a `RunStop` message is meant to be one line. `found_text` therefore replaces control characters with a question mark, so a tab at the start of a fixed field appears as `'?12'` instead of as invisible space. It also shows at most 40 characters and puts three dots after the closing quote when there are more. The limit counts bytes, so a multi-byte character at the boundary may be cut in half. I accept that for a diagnostic, because an exact cut would need encoding knowledge that this code does not otherwise have.

Tests should pin the statuses first: 59 for `3.5`, for `'12'` and for `0*5` on an integer read, 64 for `12a45` in a five-column field, and the end-of-file stop for an open quote. On top of that, they should check that each message contains the expected fragment, and that a plain end of input gives the same message as `io_stop` with "console" alone. A token of 41 characters should show 40 of them followed by the dots. Any existing test that compares one of these stop messages in full still has to be checked, though comparing the status is probably the norm.

@@ -223,20 +223,48 @@
   std::string characters;
 };
 
-int assign_value(const ListValue& value, const ListTarget& target) {
+// Characters of the input as a message shows them: in quotes, control characters
+// as question marks, a long text cut.
+std::string found_text(std::string_view characters) {
+  constexpr std::size_t max_shown = 40;
+  std::string shown = "'";
+  for (const char c : characters.substr(0, max_shown)) {
+    const auto code = static_cast<unsigned char>(c);
+    shown += (code < 0x20 || code == 0x7F) ? '?' : c;
+  }
+  shown += characters.size() > max_shown ? "'..." : "'";
+  return shown;
+}
+
+// Stops the run at a console read; the reason, unless empty, follows the usual
+// message on the same line.
+[[noreturn]] void console_stop(int error_number, std::string_view reason) {
+  RunStop stop = io_stop(error_number, "console");
+  if (!reason.empty()) stop.message.append(": ").append(reason);
+  throw stop;
+}
+
+// Stores a value in its item: 0, or the error number with `reason` saying what was
+// expected and what was found.
+int assign_value(const ListValue& value, const ListTarget& target, std::string& reason) {
   if (value.null) return 0;
   if (const auto* text = std::get_if<TextTarget>(&target)) {
     *text->text = text::text_assign(value.characters, text->length);
     return 0;
   }
-  if (value.quoted) return io_error::syntax_error;
-  if (auto* const* integer = std::get_if<std::int32_t*>(&target)) {
-    return detail::convert_integer(value.characters, **integer) ? 0 : io_error::syntax_error;
-  }
-  if (auto* const* real = std::get_if<float*>(&target)) {
-    return detail::convert_real(value.characters, **real) ? 0 : io_error::syntax_error;
-  }
-  return detail::convert_real(value.characters, *std::get<double*>(target)) ? 0 : io_error::syntax_error;
+  auto* const* integer = std::get_if<std::int32_t*>(&target);
+  if (!value.quoted) {
+    auto* const* real = std::get_if<float*>(&target);
+    const bool valid = integer != nullptr ? detail::convert_integer(value.characters, **integer)
+                       : real != nullptr  ? detail::convert_real(value.characters, **real)
+                                          : detail::convert_real(value.characters, *std::get<double*>(target));
+    if (valid) return 0;
+  }
+  reason = integer != nullptr ? "expected an integer from -2147483648 to 2147483647, found "
+                              : "expected a real number in range, found ";
+  if (value.quoted) reason += "the quoted text ";
+  reason += found_text(value.characters);
+  return io_error::syntax_error;
 }
 
 struct ListInput {
@@ -276,9 +304,10 @@
   }
 }
 
-}  // namespace
-
-int list_parse(const std::function<bool(std::string&)>& next_line, std::span<const ListTarget> targets) {
+// The read behind list_parse, with the same status; `reason` receives an account of
+// a failure and stays as it is when the input ends outside a quoted text.
+int parse_list(const std::function<bool(std::string&)>& next_line, std::span<const ListTarget> targets,
+               std::string& reason) {
   ListInput input{next_line, {}, 0};
   bool have_line = false;
   bool after_value = false;  // a comma now is the separator after a value, not a null
@@ -287,7 +316,7 @@
   for (const ListTarget& target : targets) {
     if (repeats_left > 0) {
       --repeats_left;
-      if (const int status = assign_value(repeated, target); status != 0) return status;
+      if (const int status = assign_value(repeated, target, reason); status != 0) return status;
       continue;
     }
     // The start of the next value: blanks, line ends and empty lines are passed over.
@@ -319,14 +348,20 @@
     std::int64_t count = 1;
     const std::string_view rest = std::string_view(input.line).substr(input.at);
     if (const std::size_t prefix = repeat_prefix(rest, count); prefix != 0) {
-      if (count < 1) return io_error::syntax_error;
+      if (count < 1) {
+        reason = "expected a repeat count of at least 1, found " + found_text(rest.substr(0, prefix));
+        return io_error::syntax_error;
+      }
       input.at += prefix;
       if (input.at >= input.line.size() || ends_value(input.line[input.at])) value.null = true;  // r*
     }
     if (!value.null) {
       if (is_quote(input.line[input.at])) {
         value.quoted = true;
-        if (!read_quoted(input, value.characters)) return -1;
+        if (!read_quoted(input, value.characters)) {
+          reason = "the input ends inside the quoted text " + found_text(value.characters);
+          return -1;
+        }
       } else {
         const std::size_t start = input.at;
         while (input.at < input.line.size() && !ends_value(input.line[input.at])) ++input.at;
@@ -334,22 +369,30 @@
       }
     }
     after_value = true;
-    if (const int status = assign_value(value, target); status != 0) return status;
+    if (const int status = assign_value(value, target, reason); status != 0) return status;
     if (count > 1) {
       repeated = std::move(value);
       repeats_left = count - 1;
     }
   }
   return 0;  // the rest of the last line is skipped
+}
+
+}  // namespace
+
+int list_parse(const std::function<bool(std::string&)>& next_line, std::span<const ListTarget> targets) {
+  std::string reason;  // callers with status take the number alone
+  return parse_list(next_line, targets, reason);
 }
 
 void list_read(RunIo& io, std::span<const ListTarget> targets) {
   const std::function<bool(std::string&)> next_line = [&io](std::string& line) {
     return read_console_line(io, line);
   };
-  const int status = list_parse(next_line, targets);
-  if (status < 0) io_error_stop(io_error::end_of_file, "console");
-  if (status > 0) io_error_stop(status, "console");
+  std::string reason;
+  const int status = parse_list(next_line, targets, reason);
+  if (status < 0) console_stop(io_error::end_of_file, reason);
+  if (status > 0) console_stop(status, reason);
 }
 
 void list_read_integer(RunIo& io, std::int32_t& value) {
@@ -414,7 +457,12 @@
   if (!read_console_line(io, line)) io_error_stop(io_error::end_of_file, "console");
   const std::string_view field = std::string_view(line).substr(0, static_cast<std::size_t>(std::max(width, 0)));
   std::int32_t value = 0;
-  if (const int status = convert_integer_field(field, value); status != 0) io_error_stop(status, "console");
+  if (const int status = convert_integer_field(field, value); status != 0) {
+    std::string reason = "expected an integer in columns 1 to ";
+    edit_whole_number(reason, width);
+    reason += ", found " + found_text(field);
+    console_stop(status, reason);
+  }
   return value;
 }
 
